The inspector loses the reader's place. Whenever it is laid out again, for instance after a step far down a long checklist is ticked, the scrolling body jumps back to its top. The scroll bars are hidden, so nothing shows how far down the reader was.

Keep the body scrolled where it was when the inspector is laid out again for the same cue in the same mode. If the body has become too short for that, show its end. Another cue, starting or ending a note edit, recovery mode and the content-only view should still open at the top.

The inspector does not update its body in place. Each run of rebuild() that finds the cue calls scrollArea() for a new QScrollArea around new content, makes the new page m_page and shows it, while the old page goes. A new QScrollArea stands at offset 0, and nothing in these lines reads the old offset first. So every rebuild returns the body to its top, whatever caused it.

This matters because rebuilds are frequent. FollowedCue::onChange runs its callback for changes to the cues, their busy marks, the operation error and the link previews, and the inspector is meant to show every published change at once. Ticking a checklist step marks the cue busy and then writes it, so one tick probably leads to more than one rebuild. A link preview arriving from the network can probably cause one too, while the person is only reading. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so there is no handle to show where the reader was.

Take a checklist whose content is 900 pixels high in a viewport of 400. The vertical maximum is 500, and suppose the reader is at 320 when a step is ticked. With the present lines the new scroll area starts at 0, and the step just ticked may be out of view. With the new lines the offset 320 is read from the old body, handed to the new one, and the same part of the list stays on screen.

The offset has to be read at the very start of rebuild(), before the note editor is taken out of the old page. Removing the editor changes the content that the old body lays out, so a later reading could give a clamped value. After the old page is gone there is nothing left to read at all. That is why the reading comes straight after m_deferredRebuild.ran().

The place should not survive every rebuild. For another cue the old offset means nothing, and the reader expects the beginning. Beginning a note edit is subtler: the editor is probably near the top of the body, and today the jump to the top brings it into view. If I kept the offset there, someone who scrolled down and chose to edit would not see the editor. So the body records its subject: the cue's id, whether only the content is shown, whether the note is being edited, and whether this is recovery mode. The offset is carried over only when all four are equal.

The simplest restoration would be a single setValue() on the new vertical scroll bar. That is fragile, because the bar clamps the value to its current range, and the range is right only once the content has its real width and height. When the inspector is visible, page->show() probably settles the layout at once, but wrapped labels can still change the height afterwards. When the inspector is hidden, the layout waits until it is shown. A single call could therefore end at a clamped offset for no reason the reader would understand.

A zero timer that restores the offset on the next turn of the event loop would cover some of this, but not the hidden inspector, and it could paint one frame at the top first. It would also fight with a person who scrolls in between. I prefer to let the body react to its own scroll bar. It remembers the wanted offset and applies it again on every rangeChanged, which is exactly when the clamp may have moved.

The memory must end when the person scrolls. Any valueChanged therefore clears the wanted offset. The body's own setValue() emits valueChanged as well, so settle() keeps a copy of the wanted offset and puts it back after the call. QAbstractSlider::setRange() emits rangeChanged before it binds the value to the new range, so settle() has already chosen a valid value by then, and that binding does not emit a valueChanged that would clear the memory.

Content that has become shorter follows from the same rule. If the 900 pixels shrink to 650, the maximum is 250, and a wanted offset of 320 shows the body at 250, which is its end. If the content then grows back to 900 without the person scrolling, the maximum is 500 again and the body returns to 320. The present lines show 0 in both situations.

Several rebuilds in quick succession need one more detail. The second may run before the first page has its final layout, when the scroll bar's own value is still clamped. place() therefore answers the wanted offset while there is one, and the bar's value otherwise. With that, 320 passes unchanged through any number of rebuilds until the person scrolls.

The offset needs a home between the old page and the new one. A member of CueInspector would work, but it would need a change in the header and would have to be kept in step with every scroll. The old body already holds the value, so a small QScrollArea subclass in the unnamed namespace, in the manner of KindTile, can answer for itself. It needs no signals of its own and so no Q_OBJECT. For that reason I find it among the page's children with dynamic_cast rather than findChild, which relies on the meta-object and would not tell this class from any other QScrollArea. The scroll area is parented directly to the page, so looking at the direct children is enough.

The constructor takes over what scrollArea() did: a resizable widget, no frame, both bars off, and neither the viewport nor the content filling its background. The look therefore stays the same. The bodies that the two branches add differ only in their content, so one local lambda creates the body, notes it for later and adds it with stretch 1 as before. When the cue is unavailable no body is made, the pointer stays null and nothing is restored. A cue that comes back afterwards opens at the top, since the page in between had no body.

The order at the end of rebuild() matters a little. I restore after page->show(), when the layout is most likely in place, and before the note editor gets its focus back and before rebuilt() is emitted. Whoever listens to rebuilt() then meets a visible inspector that is normally already at its offset. For a hidden inspector the offset settles when it is shown and laid out.

Tests already call rebuild() directly, which makes this easy to pin down. One should show a long cue in a small inspector, scroll its body, rebuild twice in a row and expect the same offset on the new scroll area. Another should switch to a second long cue and expect 0, and a third should begin editing a note while scrolled and expect 0. A last one should shorten the content and expect the new maximum. Each should let the pending layout events run before it reads the scroll bar.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <optional>
 
 namespace pinwell {
 
@@ -66,17 +68,82 @@
     return Hugeicon::file;
 }
 
-QScrollArea* scrollArea(QWidget* content, QWidget* parent)
-{
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    return scroll;
+// What the scrolling body of a page shows. A body of another subject is read from its top.
+struct BodySubject {
+    QUuid cueID;
+    bool contentOnly = false;
+    bool editingNote = false;
+    bool recoveryMode = false;
+    bool operator==(const BodySubject&) const = default;
+};
+
+// How far the body of a subject is scrolled, in pixels from its top.
+struct BodyPlace {
+    BodySubject subject;
+    int offset = 0;
+};
+
+// The scrolling body of a page. Every rebuild makes a new one, which takes up the place of the
+// one before it.
+class CueBody : public QScrollArea {
+public:
+    CueBody(const BodySubject& subject, QWidget* content, QWidget* parent)
+        : QScrollArea(parent), m_subject(subject)
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // The range is right only once the content is laid out, and changes with its height.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Scrolled by the person: the place taken up before no longer counts.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_wanted.reset(); });
+    }
+
+    // The place to take up again: the wanted one even while the content is too short for it.
+    BodyPlace place() const
+    {
+        return {m_subject, m_wanted.value_or(verticalScrollBar()->value())};
+    }
+
+    // Takes up the place an earlier body was left at, when it showed the same subject.
+    void resume(const BodyPlace& left)
+    {
+        if (!(left.subject == m_subject))
+            return;
+        m_wanted = left.offset;
+        settle();
+    }
+
+private:
+    // Scrolls to the wanted offset, or as near to it as the content reaches now.
+    void settle()
+    {
+        const std::optional<int> wanted = m_wanted;
+        if (!wanted)
+            return;
+        verticalScrollBar()->setValue(*wanted);
+        // The scroll bar's signal has cleared it, though it was not the person who scrolled.
+        m_wanted = wanted;
+    }
+
+    BodySubject m_subject;
+    std::optional<int> m_wanted;
+};
+
+// Where the body of `page` is scrolled to; none without a page or a body.
+std::optional<BodyPlace> bodyPlace(const QWidget* page)
+{
+    if (!page)
+        return std::nullopt;
+    for (QObject* child : page->children()) {
+        if (const auto* body = dynamic_cast<const CueBody*>(child))
+            return body->place();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +151,8 @@
 void CueInspector::rebuild()
 {
     m_deferredRebuild.ran();
+    // Read while the old page is still whole.
+    const std::optional<BodyPlace> left = bodyPlace(m_page.data());
     const bool editorHadFocus = m_noteEditor->hasFocus();
     // The editor is kept: it leaves the old page before that page goes.
     m_noteEditor->setParent(this);
@@ -105,6 +174,12 @@
                 onClose();
         });
     }
+    CueBody* scroll = nullptr;
+    const auto addBody = [&](QWidget* content) {
+        scroll = new CueBody({cue->id, m_options.contentOnly, m_isEditingNote, m_recoveryMode},
+                             content, page);
+        column->addWidget(scroll, 1);
+    };
     if (cue && m_options.contentOnly) {
         column->addWidget(buildHeader(*cue));
         auto* content = new QWidget;
@@ -112,7 +187,7 @@
         inner->setContentsMargins(20, 20, 20, 20);
         inner->addWidget(buildKindContent(*cue));
         inner->addStretch(1);
-        column->addWidget(scrollArea(content, page), 1);
+        addBody(content);
         if (m_recoveryAccessError)
             column->addWidget(buildRecoveryError(true));
     } else if (cue) {
@@ -140,7 +215,7 @@
             inner->addSpacing(18);
         }
         inner->addStretch(1);
-        column->addWidget(scrollArea(body, page), 1);
+        addBody(body);
         if (m_recoveryAccessError)
             column->addWidget(buildRecoveryError(false));
         if (!m_isEditingNote || m_recoveryMode)
@@ -149,6 +224,8 @@
     m_page = page;
     m_layout->addWidget(page);
     page->show();
+    if (scroll && left)
+        scroll->resume(*left);
     if (editorHadFocus && m_noteEditor->isVisible())
         m_noteEditor->setFocus();
     emit rebuilt();
